The layout of a signal file is described twice in the code: the reader decodes the point count, time range and samples at literal byte offsets, while the writer relies on the order of its own calls. Nothing ties the two together, so a change to one side can silently produce files that the other misreads. Please have reading and saving follow a single description of the field order, and stop the reader from keeping a second decoded copy of the samples. File bytes, accepted files and result codes must stay as they are, and a refused file must still change nothing.

The signal format is known to this code in two independent forms. ReadSignal fetches the point count from byte 12, x0 from byte 14, x1 from byte 18 and sample i from byte 22 + 4 * i. SaveSignalFile has no offsets at all: it appends LQ8SigId, then Npixel, X0, X1 and the samples of Y, and the layout is simply the order of those calls. The two agree today, but only because whoever wrote them kept them in step by hand.

This arrangement fails quietly. If somebody swaps the two PutFloat calls for X0 and X1, the code still compiles and the file has the right size, yet the reader takes the end of the range for its start. The literal offsets also depend on each other: 14 is 12 plus the size of a 16-bit integer, and 18 and 22 each follow by adding one float. Nothing in the code expresses that.

There is a smaller awkwardness in the same path. ReadSignal holds the bytes of the file in b, decodes every sample into sig.y, and the callers then memcpy sig.y into Y or KORFILE. For a file of 256 points that means 1046 bytes of file, another 1024 bytes of decoded floats and a final copy of 1024 bytes. The cost is negligible at these sizes, but the middle array serves no purpose, because decoding a sample cannot fail once the size of the file has been checked.

I want the field order written once, with both directions going through it. The direct way is a small function template, HeaderFields, that names the count and the two ends of the range in file order and hands each one to a functor. SampleFields does the same for the samples. One functor, FieldReader, decodes a value at its pointer and moves the pointer on by the size of that value. The other, FieldWriter, appends the value to a byte vector with the same PutInt16 and PutFloat calls that the writer makes today.

The alternative that the present code suggests is to give names to 12, 14, 18 and 22. That would make the reader easier to follow, but the writer appends and never uses an offset, so the order would still be stated twice. Making the writer store at offsets would need encoders that write in place, whereas the ones in use append to a vector. Packing the fields into a struct and copying it whole is worse, because it brings padding and the byte order of the machine into a format that is little-endian by definition.

Overload resolution deserves a check, since the functors choose the encoding by type. The count is an int16_t and everything else is a float, both in SignalFile and in the globals Npixel, X0, X1 and Y. FieldReader takes references, so a float lvalue can bind only to the float overload. FieldWriter takes values, and an exact match beats the conversion between int16_t and float. No field can therefore be written in the wrong width by accident, provided the variables keep these types.

SignalFile will then carry the bytes of the file in place of the decoded samples. ReadSignal still makes every check before it returns true, including that b.size() covers all sig.n samples, so decoding later reads only bytes that are known to exist. Both openers contain the same three steps: set X0, set X1 and fill a buffer. I put these into StoreSignal, which takes the destination as a parameter. The only difference between the two callers at that point is whether the samples go to Y or to KORFILE.

The order inside OpenSignalFile matters. When the count differs from Npixel, ResizeModel allocates all the buffers anew, so Y has to be evaluated after that call. The call StoreSignal(sig, Y) stands after it, and the pointer passed is the current one. If ResizeModel fails, the function returns kSigNotSignal before anything is stored, as it does now. The correlation reader likewise compares the count with Npixel before it stores anything, so a refused file still leaves X0, X1 and the buffers alone.

A concrete file shows the reading side. Take 128 points with a range from 0 to 1, which is 534 bytes. At present the three header values come from bytes 12, 14 and 18, and the sample with index 3 comes from byte 34. In the new form FieldReader starts at kSigLen, which is 12, stands at 14 after the count, at 18 after x0 and at 22 after x1. StoreSignal starts at SignalFileSize(0), which is also 22, and reaches byte 34 after three samples. The values stored are the same.

On the writing side, the same signal gives the signature, two bytes for the count 128, four bytes each for 0 and 1, and then 128 floats, both before and after. A count of zero or below makes the sample loop run no times in either form, so even that odd state produces the same bytes. I leave the reserve call and the insertion of the signature as they are, because the signature is compared as raw text by the reader and is not a numeric field.

Samples that are NaN or infinite need attention because the comment about them sits beside the decoding loop that moves. The policy does not change: such values are taken as written. ReadSignal will no longer look at the samples at all, so the comment has to say that they are left unchecked there, and keep the reason that the plots and the statistics guard against such values. The std::memcmp and std::strlen calls still need the cstring header, so the includes stay as they are.

A save followed by an open is a weak test of this code, because a mistake in the shared order would cancel itself out. The useful test builds the bytes by hand, with distinct values for the two ends of the range and for a few samples, and checks both that the reader yields them and that a save reproduces them exactly. It should also open a file whose count differs from Npixel, so that storing after ResizeModel is exercised, and load a correlation signal to confirm that its samples reach KORFILE while Y keeps its contents.

@@ -21,8 +21,45 @@
 struct SignalFile {
     int16_t n = 0;
     float x0 = 0.0f, x1 = 0.0f;
-    std::vector<float> y;
+    std::vector<uint8_t> bytes;  // the whole file; StoreSignal decodes the samples
 };
+
+// Takes the fields of a signal file from its bytes, one after another.
+struct FieldReader {
+    const uint8_t* p;
+
+    void operator()(int16_t& v) {
+        v = classes::GetInt16(p);
+        p += sizeof(v);
+    }
+    void operator()(float& v) {
+        v = classes::GetFloat(p);
+        p += sizeof(v);
+    }
+};
+
+// Appends the fields of a signal file to its bytes, one after another.
+struct FieldWriter {
+    std::vector<uint8_t>& b;
+
+    void operator()(int16_t v) { classes::PutInt16(b, v); }
+    void operator()(float v) { classes::PutFloat(b, v); }
+};
+
+// The fields after the signature, in file order: first these, then the
+// samples. Reading and saving both go through these two functions, so the
+// order is stated here only.
+template <class Field>
+void HeaderFields(Field& field, int16_t& n, float& x0, float& x1) {
+    field(n);
+    field(x0);
+    field(x1);
+}
+
+template <class Field>
+void SampleFields(Field& field, float* y, int n) {
+    for (int i = 0; i < n; ++i) field(y[i]);
+}
 
 bool IsPointCount(int n) {
     for (int c = 128; c <= kMaxPoints; c *= 2)
@@ -33,24 +70,31 @@
 // Reads and checks the whole file before anything is stored, so that a
 // refused file changes nothing.
 bool ReadSignal(const char* path, SignalFile& sig) {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t>& b = sig.bytes;
     if (!classes::ReadFileBytes(path, SignalFileSize(kMaxPoints), b)) return false;
     if (b.size() < SignalFileSize(0) || std::strlen(LQ8SigId) != kSigLen ||
         std::memcmp(b.data(), LQ8SigId, kSigLen) != 0)
         return false;
-    sig.n = classes::GetInt16(&b[12]);
-    sig.x0 = classes::GetFloat(&b[14]);
-    sig.x1 = classes::GetFloat(&b[18]);
+    FieldReader field{&b[kSigLen]};
+    HeaderFields(field, sig.n, sig.x0, sig.x1);
     if (!IsPointCount(sig.n) || b.size() < std::size_t(SignalFileSize(sig.n))) return false;
     const float span = static_cast<float>(double(sig.x1) - sig.x0);
     if (!std::isfinite(sig.x0) || !std::isfinite(sig.x1) || !std::isfinite(span) || !(span > 0))
         return false;
     if (!SpectrumFitsFloat(sig.n, span)) return false;
-    // Samples are taken as written, NaN and infinities too: the program saves
-    // what a law produced, and the plots and the statistics guard such values.
-    sig.y.resize(sig.n);
-    for (int i = 0; i < sig.n; ++i) sig.y[i] = classes::GetFloat(&b[22 + 4 * i]);
+    // The samples are not checked; they are taken as written, NaN and
+    // infinities too: the program saves what a law produced, and the plots and
+    // the statistics guard such values.
     return true;
+}
+
+// Stores a file that ReadSignal accepted: its time range in X0 and X1, its
+// samples in y, which has room for sig.n of them.
+void StoreSignal(const SignalFile& sig, float* y) {
+    X0 = sig.x0;
+    X1 = sig.x1;
+    FieldReader field{sig.bytes.data() + SignalFileSize(0)};
+    SampleFields(field, y, sig.n);
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
     std::vector<uint8_t> b;
     b.reserve(SignalFileSize(Npixel > 0 ? Npixel : 0));
     b.insert(b.end(), LQ8SigId, LQ8SigId + std::strlen(LQ8SigId));
-    classes::PutInt16(b, Npixel);
-    classes::PutFloat(b, X0);
-    classes::PutFloat(b, X1);
-    for (int i = 0; i < Npixel; ++i) classes::PutFloat(b, Y[i]);
+    FieldWriter field{b};
+    HeaderFields(field, Npixel, X0, X1);
+    SampleFields(field, Y, Npixel);
     return classes::WriteFileSafely(path, b) ? 0 : 1;
 }
 
@@ -77,9 +120,7 @@
     SignalFile sig;
     if (!ReadSignal(path, sig)) return kSigNotSignal;
     if (sig.n != Npixel && !ResizeModel(sig.n)) return kSigNotSignal;
-    X0 = sig.x0;
-    X1 = sig.x1;
-    std::memcpy(Y, sig.y.data(), sizeof(float) * sig.n);
+    StoreSignal(sig, Y);
     // The time axis, spaced as the generator spaces it.
     for (int i = 0; i < Npixel; ++i)
         A[i] = static_cast<float>(i * (double(X1) - X0) / (Npixel - 1) + X0);
@@ -95,9 +136,7 @@
     SignalFile sig;
     // The correlation multiplies line by line: the counts must agree.
     if (!ReadSignal(path, sig) || sig.n != Npixel) return kSigNotSignal;
-    X0 = sig.x0;
-    X1 = sig.x1;
-    std::memcpy(KORFILE, sig.y.data(), sizeof(float) * sig.n);
+    StoreSignal(sig, KORFILE);
     return kSigRead;
 }
 
